The list of input devices leaves out outputs and monitors of outputs, but looking up a single device by its uid does not. A preferred microphone uid that belongs to such a device is accepted as a device to capture from, and a default input that is a monitor is shown by name although the list never offers it. A preferred device without input channels should count as unavailable, even when it is also the system default, with a log warning that gives the reason. The default input name should read "Unknown" when the default cannot record. Otherwise dictation may record what the speakers play.

The system's device list mixes microphones with devices that cannot serve as one. AudioHardwareDevice says so itself: inputChannels is 0 for outputs and for monitors of outputs. refreshDevices respects this and skips an entry when d.inputChannels is not above 0, or when its uid or name is empty. The two lookups by uid do not. deviceID returns the uid of the first entry that matches, and deviceName returns the first non-empty name under that uid. Neither looks at the channels, and that is the cause of the problem.

The consequence is worst in resolveInputDeviceSelection. It asks deviceID for the preferred uid and treats any answer as proof that the microphone is there. The preferred uid is a stored string, so it can name anything the sound server lists, for example a monitor that was written into the preferences by hand. The recorder takes its input device from this decision, so a monitor that passes here probably ends up as the capture source, and the user dictates into a recording of the speakers.

The displayed default has the same weakness in a milder form. A sound server with no microphone attached may report a monitor as its default source. refreshDevices then passes that uid to deviceName and publishes the monitor's name as the default input, while the list published next to it has no such device. A reader of the two properties gets contradictory answers to the same question.

I want one definition of an input, so I put the channel and uid conditions in a small isInput function beside the existing file-local state and use it in refreshDevices, deviceID and deviceName. Repeating the comparison in the two lookups would also work, but with separate copies of this rule the list and the lookups could come to differ. The name condition stays outside isInput. The list and deviceName need a name to show, whereas a capture needs only the uid, so a nameless microphone must still resolve as it does now.

Take a list with "mic", named "Built-in Microphone" with 1 input channel, and "speakers.monitor", named "Monitor of Speakers" with 0 channels. With "speakers.monitor" preferred, deviceID currently returns "speakers.monitor", so the unavailable branch is skipped. With the channel check it returns std::nullopt, and the selection becomes unavailable with the uid "speakers.monitor". With "mic" preferred, deviceID returns "mic" before and after. If the default input is "speakers.monitor", the published name is "Monitor of Speakers" today and becomes "Unknown".

I choose unavailable for an unusable preference instead of quietly falling back to the system default. The function already answers unavailable when the preferred device is missing, and a microphone the user did not pick should not take its place without notice. The comparison with the system default comes after the missing-device check, so a preferred monitor that is also the default now stops earlier and is reported as unavailable too. That is a visible difference for this one combination, and I think it is right: being the default does not give a monitor any input channels.

A uid may also occur twice in the list, once for an output and once for an input, because the uid is simply the device's name on the sound server. For that reason deviceID must not give up at the first match without channels. It notes the match and keeps looking. Suppose "null" is first an output called "Null Output" and then an input called "Virtual Mic" with 1 channel. deviceID returns "null" either way, but deviceName currently returns "Null Output" and will return "Virtual Mic", which is the name the input list shows for that uid.

The existing warning says that the preferred device is unavailable. That is puzzling when the device is plugged in and visible in the system's mixer. deviceID therefore logs its own warning when it finds the uid only on entries without input, and includes the uid. The general warning still follows, so the log holds both the cause and the consequence. When the list cannot be read at all, deviceID still returns std::nullopt before the search, without the new message.

I leave the "Unknown" text alone. It is already the starting value in refreshDevices and the fallback when deviceName finds nothing, so a default that cannot record joins an existing case and brings no new state for the interface to handle. The devices published in the list stay the same, because isInput together with the name check is exactly the condition that the loop applies now.

Tests should pin down a preferred uid on a device with 0 channels resolving to unavailable, both when it is the system default and when it is not. Another should set the default input to a monitor and expect "Unknown". A third should list one uid as an output first and an input second, and expect the input's name and a usable selection. The cases for an ordinary microphone and for a missing uid should keep their present answers.

@@ -12,6 +12,14 @@
 namespace {
 std::mutex g_preferredLock;
 AudioDeviceManager::PreferredMicrophone g_preferred;
+
+// Whether a device can serve as a microphone. The system's list also holds outputs and
+// monitors of outputs, which have no input channels; recording from a monitor would
+// capture what the speakers play.
+bool isInput(const AudioHardwareDevice &device)
+{
+    return device.inputChannels > 0 && !device.uid.isEmpty();
+}
 } // namespace
 
 AudioDeviceManager::AudioDeviceManager(std::shared_ptr<AudioHardware> hardware, PreferredMicrophone preferred,
@@ -53,9 +61,11 @@
     }
     QList<AudioInputDevice> inputs;
     for (const auto &d : all) {
-        if (d.inputChannels <= 0 || d.uid.isEmpty() || d.name.isEmpty()) continue;
+        if (!isInput(d) || d.name.isEmpty()) continue;
         inputs.append({d.uid, d.name});
     }
+    // Without a microphone the sound server may name a monitor of an output as its
+    // default input. The list above does not offer it, so its name is not shown either.
     QString defaultName = QStringLiteral("Unknown");
     QString defaultUID;
     if (m_hardware->defaultInputDevice(defaultUID) == 0 && !defaultUID.isEmpty())
@@ -78,8 +88,15 @@
 {
     QList<AudioHardwareDevice> all;
     if (m_hardware->devices(all) != 0) return std::nullopt;
-    for (const auto &d : all)
-        if (d.uid == uid) return d.uid;
+    bool foundWithoutInput = false;
+    for (const auto &d : all) {
+        if (d.uid != uid) continue;
+        if (isInput(d)) return d.uid;
+        // Keep looking: an input may carry the same uid as an output.
+        foundWithoutInput = true;
+    }
+    if (foundWithoutInput)
+        m_log.warning(QStringLiteral("Device has no input channels and cannot be recorded from: ") + uid);
     return std::nullopt;
 }
 
@@ -88,7 +105,7 @@
     QList<AudioHardwareDevice> all;
     if (m_hardware->devices(all) != 0) return std::nullopt;
     for (const auto &d : all)
-        if (d.uid == uid && !d.name.isEmpty()) return d.name;
+        if (d.uid == uid && isInput(d) && !d.name.isEmpty()) return d.name;
     return std::nullopt;
 }
 
@@ -99,6 +116,8 @@
     const auto id = deviceID(uid);
     if (!id) {
         m_log.warning(QStringLiteral("Preferred input device is unavailable; capture will retry"));
+        // An output or a monitor under this uid ends here too, even as the system default:
+        // no other device takes the preferred one's place unasked.
         return AudioInputDeviceSelection::unavailable(uid);
     }
     QString defaultUID;
